The `run` helper in the expanded block transition tests says that durations round up to whole frames, but `run(0.1)` plays seven frames at 60 a second instead of six. The drag preview test therefore gets closer to its deadline than it is written to. A duration that is a whole number of frames should play exactly that many, and a partial frame should still round up. Please pin the helper's frame counts with a test. The drag preview test should also confirm that the closing is still deferred one frame before the deadline.

The helper `run` plays frames by keeping a running time `t`, adding `1.0 / 60` to it on each pass and continuing while `t < seconds`. Its comment promises that durations round up to whole frames. That promise depends on the repeated sum landing on or above the requested duration once the right number of frames has played, and binary floating point does not guarantee this.

The value 0.1 shows the fault. It is six frames at 60 a second, so the loop should stop when `t` has been increased six times. But 1/60 is not exact in a double, and six rounded additions give a value just under the double nearest to 0.1. The comparison is still true, a seventh frame plays, and the clock moves by 7/60, about 0.117 seconds. By contrast, `run(1.0 / 60)` compares one step with itself and stops after one frame, so the comment's own example does not reveal the problem.

The drag preview test is where this matters most. It sets `restorationUntil` 0.2 seconds ahead, asks for the closing and calls `run(0.1)`. Its comment says that about 0.1 of the 0.2 seconds pass. In fact seven of the twelve frames pass, which leaves about 0.083 seconds. The assertion that progress is still 1 holds either way, so the extra frame goes unnoticed. A check placed close to the deadline cannot be trusted, however, while the helper may add a frame of its own.

I prefer to settle the number of frames before the first one plays: multiply the duration by 60, round up with `std::ceil` and loop over an integer. Nothing accumulates, so a long run is as exact as a short one. Subtracting a tolerance inside the existing comparison would also cure 0.1, but the sum would go on drifting as the duration grows. Comparing against a target uptime would bring in the rounding of much larger clock values. Passing frame counts instead of seconds would force every call to change, although seconds read well next to the spring durations.

The product can itself round a hair above a whole number, and `std::ceil` would then add the same unwanted frame. I therefore subtract 1e-6 of a frame before rounding up. That is far larger than the rounding of a product this size and far smaller than any partial frame a test would ask for. For 0.1 the product is 6, so six frames play. For 0.12 it is 7.2, so eight play, the same as today. A duration of 0 gives a value just below zero, which rounds up to zero, and no frame plays.

Inside the loop the clock still advances before the queue drains, so work that falls due in a frame sees that frame's time as before. Some runs may become one frame shorter than they are now. The longer runs that wait for a spring to finish probably have ample room for that, because their durations are chosen generously. `std::ceil` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The helper deserves a test of its own, since other tests depend on its arithmetic. It can read `uptime()` before and after each run and compare the difference with the expected frames divided by 60. A tolerance of 0.001 absorbs the clock's rounding but is much smaller than a frame, so a single extra or missing frame fails. The cases should include zero, one frame, 0.1, the partial frame of 0.12, and longer whole durations such as 1.5 and 2 seconds, where a sum would have the most room to drift.

In the drag preview test, exact frames make a sharper check possible. After `run(0.1)` the time left should be 0.1, which the present helper would miss. Five more frames bring the clock to one frame before the deadline, and progress must still be 1 there, because the drag context states that a closing waits until that uptime. The later `run(1.5)` then crosses the deadline and leaves the closing almost all of its time, so the expectation of one collapse stays as it is.

@@ -2,6 +2,7 @@
 // spring it runs on, reversals, deferred closings, the list's closing and extraction.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "expansion/ExpandedBlockTransitionOrchestration.h"
@@ -112,9 +113,12 @@
     // Frames at 60 a second for `seconds`.
     void run(double seconds) {
         // The clock moves first, so the work drained in each turn sees the new time. Durations
-        // round up to whole frames: run(1.0 / 60) plays exactly one, and run(0.12) plays eight, as
-        // the eighth begins at 7/60, about 0.117.
-        for (double t = 0; t < seconds; t += 1.0 / 60) {
+        // round up to whole frames: run(0.1) plays exactly six, and run(0.12) plays eight, as the
+        // eighth begins at 7/60, about 0.117. The count is settled before the first frame, because
+        // sixtieths added up one by one are still just short of 0.1 after six of them. The small
+        // allowance keeps a product rounded slightly upwards from adding a frame.
+        const int frames = static_cast<int>(std::ceil(seconds * 60 - 1e-6));
+        for (int frame = 0; frame < frames; ++frame) {
             clock->advance(1.0 / 60);
             foundation::MainQueue::drain();
         }
@@ -123,6 +127,22 @@
 };
 
 using ExpandedBlockTransition = Fixture;
+
+// The tests below place their checks by time, so the helper that plays it is held to its word.
+TEST_F(ExpandedBlockTransition, ARunPlaysTheWholeFramesOfItsDurationAndNoMore) {
+    struct Case {
+        double seconds;
+        int frames;
+    } cases[] = {
+        {0, 0}, {1.0 / 60, 1}, {0.1, 6}, {0.12, 8}, {0.6, 36}, {1.5, 90}, {2, 120},
+    };
+    for (const auto& c : cases) {
+        const double start = clock->uptime();
+        run(c.seconds);
+        // The tolerance covers the clock's own rounding and is far below the length of a frame.
+        EXPECT_NEAR(clock->uptime() - start, c.frames / 60.0, 0.001) << "run(" << c.seconds << ")";
+    }
+}
 
 TEST_F(ExpandedBlockTransition, WithACompactOriginTheOpeningWaitsForEveryFrameItFliesTo) {
     struct Case {
@@ -304,10 +324,15 @@
     run(1.5);
     context->restorationUntil = clock->uptime() + 0.2;
     present(false);
-    // About 0.1 of the 0.2 seconds pass here, so the preview is still flying. The next run goes
-    // beyond the deadline and leaves time for the whole closing.
+    // Six of the twelve frames up to the deadline play here, so the preview is still flying.
     run(0.1);
+    EXPECT_NEAR(context->restorationUntil - clock->uptime(), 0.1, 0.001);
     EXPECT_DOUBLE_EQ(transition->progress(), 1) << "deferred";
+    // Five more leave a single frame before the deadline.
+    run(5.0 / 60);
+    EXPECT_NEAR(context->restorationUntil - clock->uptime(), 1.0 / 60, 0.001);
+    EXPECT_DOUBLE_EQ(transition->progress(), 1) << "deferred until the preview is home";
+    // The next run goes beyond the deadline and leaves time for the whole closing.
     run(1.5);
     EXPECT_EQ(collapses, 1);
 
